After a power cut, the access log can lose more than the line being written, which is what Sync() promises. Syncing keeps the contents of the file that is open at that moment. It covers neither the names of newly made log files and directories, nor records that went to a file rotated away, or closed by a failed append, earlier in the same batch. Make those durable as well, because the log is the record of who came in. Whatever the disk refuses here must not make an append fail. An append that creates, rotates or fails may take longer.

The promise to keep is the one documented for Sync(): a power cut takes at most the line being written. Today its body is a single fdatasync() on fFd, guarded by fFd being open. That covers the contents of one file, the one that is open when Sync() runs. Two kinds of loss fall outside it: records in a file whose descriptor is already closed, and files whose name never reached the disk.

The name problem comes from how POSIX divides the work. fdatasync() on a file guarantees its data and the metadata needed to read that data, but not the directory entry that leads to it. _Open() creates the log with O_CREAT and returns B_OK without syncing fDirectory. make_directories() has the same gap one level up, since it returns right after a successful mkdir(). Some file systems happen to write the entry along with the file, but the promise should not depend on that.

The closed-descriptor problem comes from batching. The program's log writer calls Append() for its entries and Sync() separately, and Sync() is meant to run once per batch. If the log reaches its size limit inside a batch, the next record goes to a fresh file, so the later Sync() reaches that fresh file only. A failed append has a similar effect: _Fail() calls _Close(), and a Sync() that follows finds fFd below zero and does nothing, although earlier records of the batch were written successfully.

Take a log with rotateSize 100 and a batch of four records of 40 bytes each, starting from an empty file. The first three bring the file to 120 bytes, and the fourth goes to a new access.log. Under the present code, the Sync() at the end of the batch asks the disk for the 40 bytes of record four, while the 120 bytes now in access.log.1 wait for the kernel's own writeback. With a Sync() at the start of _RotateIfFull(), those 120 bytes are requested before the old file is given up, and the final Sync() covers the rest.

I place that call before DirectoryLock is constructed. The lock makes the other writers wait, and a data sync can be slow on a real disk, so there is no reason to hold the lock during it. This writer appends nothing more to the old file after that point, so syncing early misses none of its own records. Other writers have their own descriptors and go through the same function when they find the file full.

For _Fail(), a Sync() before _Close() is enough. When the failure comes from opening the file or making its directory, fFd is negative and the call does nothing. The error number arrives as an int parameter, so whatever the sync does to errno cannot change the message or the returned status. I prefer this to syncing inside _Close(), because there a rotation could repeat the sync while it holds the lock, and the two calls state their reasons where they matter.

For names I need a small helper that opens a directory, calls fsync() on it and closes it again. It returns nothing, because some file systems refuse fsync() on a directory, and a directory may be writable but not readable. In either case the log still works as it does today, and refusing a record over it would be worse than the risk being reduced. This matches Sync(), which also ignores the result of fdatasync().

_Open() should not sync the directory each time, since it also runs when an existing log is opened. Instead of working out whether this call created the file, I check whether it is empty. A writer that sees an empty file syncs the directory before writing its first record, whichever writer created the file. So once this code has put a record in the file, its name has already been requested. The cost is an occasional needless fsync() on the directory of a file that stays empty, for example while the disk is full.

The same check covers rotation. The renames happen in fDirectory before the fresh file can exist under the log's path, so one directory sync after creating it takes in the renames and the new entry together. A separate sync after the renames would gain little: if a power cut undoes them, the records are still in their files under the older names.

In make_directories(), each successful mkdir() is followed by a sync of the parent directory. With XDG_STATE_HOME set to /state/x and only /state present, the function makes /state/x and then /state/x/RDX, and now syncs /state and then /state/x. _Open() then syncs /state/x/RDX for the empty log. EEXIST still counts as success, but without a sync, because whoever made the directory takes care of it. That leaves a very short window between two processes starting at once, which I accept.

Finding the parent needs the rule the constructor already applies: no slash gives ".", and a slash only at the start gives "/". I move that rule into a helper that both places use, so that a relative directory such as logs syncs "." and /logs syncs "/". fDirectory gets the same value as before for every path, including an empty one, and it can be set in the initializer list.

A unit test cannot cut the power, so it can only pin what must not change. A batch that crosses the size limit should keep its records in order across access.log.1 and access.log, with Append() returning B_OK throughout. A log under several missing directories should still be created with mode 0700 on each new one. An append that fails should still report the same text, and the next one should start afresh. Checking the syncs themselves would take a system call trace, which is worth doing once by hand.

@@ -28,6 +28,36 @@
 RotatedLogPath(const std::string& path, int n)
 {
 	return path + "." + std::to_string(n);
+}
+
+
+// The directory a path is in: "." for a bare name, "/" for one at the root.
+static std::string
+directory_of(const std::string& path)
+{
+	size_t slash = path.rfind('/');
+	if (slash == std::string::npos)
+		return ".";
+	return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+
+// Asks the disk to keep the names in a directory. Syncing a file keeps what
+// is in it, but not the directory entry that leads to it.
+//
+// Some file systems cannot do this, and a directory may be closed to reading.
+// The log works without it, so a failure here is not reported.
+static void
+sync_directory(const std::string& directory)
+{
+	int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	int result;
+	do {
+		result = fsync(fd);
+	} while (result != 0 && errno == EINTR);
+	close(fd);
 }
 
 
@@ -47,8 +77,13 @@
 		if (error != 0)
 			return error;
 	}
-	if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
-		return errno;
+	if (mkdir(directory.c_str(), 0700) != 0) {
+		// Whoever made it in the meantime also syncs its name.
+		return errno == EEXIST ? 0 : errno;
+	}
+	// Without its own name on the disk, a power cut takes the new directory
+	// and the log in it.
+	sync_directory(directory_of(directory));
 	return 0;
 }
 
@@ -89,12 +124,9 @@
 AccessLogFile::AccessLogFile(const std::string& path, off_t rotateSize)
 	:
 	fPath(path),
+	fDirectory(directory_of(path)),
 	fRotateSize(rotateSize)
 {
-	size_t slash = fPath.rfind('/');
-	fDirectory = slash == std::string::npos ? "." : fPath.substr(0, slash);
-	if (fDirectory.empty())
-		fDirectory = "/";
 }
 
 
@@ -149,6 +181,8 @@
 void
 AccessLogFile::Sync()
 {
+	// The open file is enough: _RotateIfFull() and _Fail() sync a file
+	// before they let go of it, and _Open() sees to the name of a new one.
 	if (fFd >= 0)
 		fdatasync(fFd);
 }
@@ -164,6 +198,14 @@
 		| O_NOCTTY, 0600);
 	if (fFd < 0)
 		return _Fail("cannot open", fPath, errno);
+
+	// An empty file is probably new, made here or by another writer just
+	// now. Its name, and the names a rotation gave the older files, go to
+	// the disk before our first record does. A file that has records in it
+	// went through this already.
+	struct stat info;
+	if (fstat(fFd, &info) == 0 && info.st_size == 0)
+		sync_directory(fDirectory);
 	return B_OK;
 }
 
@@ -171,6 +213,11 @@
 status_t
 AccessLogFile::_RotateIfFull()
 {
+	// The caller's next Sync() reaches only the file opened below, so what
+	// this batch has put in the old one is synced now. That comes before
+	// the lock, so that no other writer has to wait for the disk.
+	Sync();
+
 	DirectoryLock lock(fDirectory);
 	if (lock.Error() != 0)
 		return _Fail("cannot lock the directory", fDirectory, lock.Error());
@@ -209,6 +256,9 @@
 status_t
 AccessLogFile::_Fail(const char* what, const std::string& path, int error)
 {
+	// Records appended before this failure may still wait for the Sync() of
+	// their batch, which finds nothing open once the file is closed.
+	Sync();
 	_Close();
 	fError = std::string(what) + " " + path + ": " + strerror(error);
 	return error == ENOSPC ? B_DEVICE_FULL : B_ERROR;
